The header comment promises that each loader leaves every other slot alone and that loading one language after the other overwrites the first completely. The tests check this only in part. The unused-index test runs only the English loader and looks at ten indices, so a loader that blanks some other slot can slip through. No test compares the whole table and the help file name after a language switch with a fresh load. The whole-table checks also do not say which language failed. Please cover both languages across the full table, in either loading order, with failures naming the language.

The header comment states a contract with two halves. Each loader writes a fixed set of indices and leaves every other slot alone, and loading a second language overwrites the first one completely. I compare the tests with that contract, and both halves turn out to be checked more narrowly than they are worded.

The first half belongs to LoadersTouchNoUnusedIndex. Its name speaks of loaders in the plural, but the body calls ClearTable and then only LoadEnglishTexts. It then looks at ten listed indices, from 0 to 499, and expects each to still read "stale". The German loader is not run there at all, and the English one is checked at ten of the 500 slots that kUiTextCount declares.

EachLanguageFillsExactlyTheUsedIndices does run both loaders over the whole table, but it cannot replace the marker test. It empties every slot before each load. If a loader assigns an empty string to a slot it should not touch, that slot is empty before and empty afterwards, so nothing stands out. Only a table filled with visible text can reveal such a write.

Take a German loader that contains a stray assignment of an empty string to UiTexts[44], the slot just after a used range. Under the present lines, the marker test never calls that loader, and the test that starts from empty strings sees an empty slot where it wants one. With the marker test run for German as well, slot 44 reads an empty string where "stale" is expected. The test then fails with "index 44 was assigned" under a trace that says German.

I therefore let the marker test walk all indices below kUiTextCount and consult UsedIndices, as the fill test already does. An unused slot must still hold the marker, and a used slot must no longer hold it. HelpFileName must have changed too, because ClearTable marks it along with the table. The sweep includes the ten indices from the old list, so no existing check is lost, and the comment about the range neighbours and the 204/205 gap still applies.

The alternative is to keep the short list and add a second copy of the test for German. That would leave most unused slots unobserved, and the list would need attention whenever the ranges move. UsedIndices already holds this knowledge, so using it keeps one description of the table instead of two.

The second half of the contract needs a comparison rather than a marker. The fill test deliberately clears the slots between the two loaders, so it says nothing about what happens when German text is still in place as English is loaded. Samples can show that selected slots switch correctly, but the word "completely" calls for every slot and the help file name.

A loader's result should be the same whatever was loaded before it. I load a language over the marker and keep a Snapshot of UiTexts and HelpFileName. For each possible previous language, I then clear, load the previous one, load the language again and compare with that Snapshot. This needs no second list of expected strings, because the loader's own result from a known start is the reference.

Suppose the English loader filled a slot only when it did not already hold a German text. Starting from empty strings, the slot receives its English text and the fill test is satisfied. In the new comparison, the snapshot holds the English text for that index, while the table still holds the German one after the switch. The failure then carries the trace "English after German" and the index.

The inner loop includes the language itself as a previous one, so two loads in a row are covered as well. That catches a loader that appends to a slot instead of assigning it when the slot already holds its own text. Running ClearTable before every sequence keeps the pairs independent, so one pair's leftovers cannot influence the next.

The comparison goes slot by slot in ExpectSnapshot instead of comparing two vectors in one expectation. A single comparison of 500 strings would mostly print a long dump, whereas the useful facts are the index and the two texts. The snapshot copies the strings because UiTexts is a global array that the next load overwrites.

The loops that run both loaders have a smaller problem of their own. They iterate over bare function pointers, and their messages give an index but not the language, so "index 120 has no text" leaves open which loader to repair. I pair each loader with a name in kLanguages and put that name into SCOPED_TRACE. The UTF-8 test gets the same treatment. I prefer plain loops to parameterised tests, because the existing test names and the UiTexts suite stay as they are.

The literal "stale" now matters in both directions, since a used slot must differ from it. I give it a name, kMarker, and use it in ClearTable and in the expectations so that they cannot drift apart. This relies on no real caption being that word, which the comment beside it states. The header also declares LanguageIndex, but I leave it out of the snapshot: the contract described here covers only the table and HelpFileName.

One point still has to be confirmed by a run. The marker sweep asks more of the German loader, and of the English one outside the ten old indices, than the previous lines did. The contract requires exactly this and both loaders probably consist of plain assignments, so I expect the sweep to hold. If it does not, the loader breaks its documented promise, and the message gives the language and the index.

@@ -3,14 +3,17 @@
  * loader must write its own language's strings at a fixed set of indices and leave every other
  * slot alone. Loading one language after the other must overwrite the first one completely. Before
  * loading, the tests fill the table with a marker or with empty strings, so that any slot a loader
- * skipped or wrote stands out afterwards.
+ * skipped or wrote stands out afterwards. The checks on the whole table run for German and English
+ * alike, and a failure names the language that was being loaded.
  */
 #include "player/app/ui_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,31 @@
   return used;
 }
 
-// Every slot reads "stale" before a load, so a slot the loader never assigns still reads "stale"
+// The marker is no text of either language, so a slot that reads it was not assigned by a loader.
+const char kMarker[] = "stale";
+
+// Every slot reads kMarker before a load, so a slot the loader never assigns still reads kMarker
 // afterwards; LoadersTouchNoUnusedIndex relies on this.
 void ClearTable() {
-  for (std::string& text : UiTexts) text = "stale";
-  HelpFileName = "stale";
+  for (std::string& text : UiTexts) text = kMarker;
+  HelpFileName = kMarker;
 }
 
 struct Sample {
   int index;
   const char* german;
   const char* english;
+};
+
+// The loaders under test, each with the name that a failure message shows.
+struct Language {
+  const char* name;
+  void (*load)();
+};
+
+const Language kLanguages[] = {
+    {"German", &LoadGermanTexts},
+    {"English", &LoadEnglishTexts},
 };
 
 // Texts whose bytes are easy to get wrong: umlauts and ß, trailing blanks,
@@ -79,6 +96,22 @@
     {277, "&Info über KEL Orvane v 1.0...", "&About KEL Orvane v 1.0..."},
 };
 
+// A copy of UiTexts and HelpFileName, taken to compare the results of two loads.
+struct Snapshot {
+  std::vector<std::string> texts;
+  std::string help_file_name;
+};
+
+Snapshot TakeSnapshot() {
+  return {std::vector<std::string>(std::begin(UiTexts), std::end(UiTexts)), HelpFileName};
+}
+
+// Compares slot by slot, so that a failure names the index that differs.
+void ExpectSnapshot(const Snapshot& expected) {
+  EXPECT_EQ(HelpFileName, expected.help_file_name);
+  for (int i = 0; i < kUiTextCount; ++i) EXPECT_EQ(UiTexts[i], expected.texts[i]) << "index " << i;
+}
+
 TEST(UiTexts, EachLanguageHoldsItsOwnTexts) {
   ClearTable();
   LoadGermanTexts();
@@ -96,11 +129,12 @@
 
 TEST(UiTexts, EachLanguageFillsExactlyTheUsedIndices) {
   const std::set<int> used = UsedIndices();
-  for (auto load : {&LoadGermanTexts, &LoadEnglishTexts}) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
     // Slots are cleared between the two loaders, so text left by the German pass cannot pass as
     // filled during the English pass.
     for (std::string& text : UiTexts) text.clear();
-    load();
+    language.load();
     for (int i = 0; i < kUiTextCount; ++i) {
       if (used.count(i))
         EXPECT_FALSE(UiTexts[i].empty()) << "index " << i << " has no text";
@@ -111,12 +145,39 @@
 }
 
 TEST(UiTexts, LoadersTouchNoUnusedIndex) {
-  // A loader assigns its entries and nothing else.
-  ClearTable();
-  LoadEnglishTexts();
-  // Most of these indices sit just outside a used range (44 after 43, 173 after 172, 278 after
-  // 277) or in the 204/205 gap, so an off-by-one in a loader's range fails here.
-  for (int i : {0, 44, 50, 99, 173, 199, 204, 205, 278, 499}) EXPECT_EQ(UiTexts[i], "stale") << i;
+  // A loader assigns its entries and nothing else. The marker also shows a slot that a loader
+  // blanked, which a table of empty strings would hide.
+  const std::set<int> used = UsedIndices();
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    ClearTable();
+    language.load();
+    EXPECT_NE(HelpFileName, kMarker);
+    // The sweep includes the slots just outside a used range (44 after 43, 173 after 172, 278 after
+    // 277) and the 204/205 gap, so an off-by-one in a loader's range fails here.
+    for (int i = 0; i < kUiTextCount; ++i) {
+      if (used.count(i))
+        EXPECT_NE(UiTexts[i], kMarker) << "index " << i << " was not assigned";
+      else
+        EXPECT_EQ(UiTexts[i], kMarker) << "index " << i << " was assigned";
+    }
+  }
+}
+
+TEST(UiTexts, ResultDoesNotDependOnThePreviousLanguage) {
+  for (const Language& language : kLanguages) {
+    ClearTable();
+    language.load();
+    const Snapshot expected = TakeSnapshot();
+    // The previous language may be the same one, so loading it twice in a row is covered too.
+    for (const Language& previous : kLanguages) {
+      SCOPED_TRACE(std::string(language.name) + " after " + previous.name);
+      ClearTable();
+      previous.load();
+      language.load();
+      ExpectSnapshot(expected);
+    }
+  }
 }
 
 TEST(UiTexts, AllTextsAreValidUtf8) {
@@ -136,8 +197,9 @@
     }
     return true;
   };
-  for (auto load : {&LoadGermanTexts, &LoadEnglishTexts}) {
-    load();
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    language.load();
     for (int i = 0; i < kUiTextCount; ++i) EXPECT_TRUE(valid(UiTexts[i])) << "index " << i;
   }
 }
